The benchmark that reads the app's resident memory some time after launch, beside a bare Qt program's, reports one total for each program. When the two totals differ, it does not tell whether the difference is memory the app allocated for itself or pages of the libraries and files it maps, and these call for different remedies. For the app and for the bare Qt program, please also report how much of the resident memory is anonymous and how much is backed by mapped files. The existing totals should keep their names and meaning, and the start-up benchmark should report what it does today.

At present `residentMegabytes` scans `/proc/<pid>/status` for the `VmRSS:` line and returns that one value, converted from kilobytes to megabytes. `ResidentAfterLaunch` collects one such value per run for the app and one for the bare Qt program, takes the median of each, and publishes `rss_MB` and `qt_floor_rss_MB`. Everything else the kernel says about that memory is dropped while the file is being read.

The total mixes two kinds of memory. Anonymous pages are mostly heap and stacks, which the process has written itself. File-backed pages are the executable, its libraries and any mapped data; the kernel can usually share them between processes and read them again from disk. If the app stands 100 MB above the bare Qt program, a maintainer would look at allocations in the first case and at what gets loaded in the second. The single number cannot direct that choice.

The same status file already has the split, in its `RssAnon:` and `RssFile:` lines, so I can take all three values in one pass over it. That is better than calling a reader once per field, because separate reads of a live process could describe different moments. Reading `smaps_rollup` would give a proportional share as well, but that is a different measure and the kernel has to walk the mappings to produce it. The question here is only which kind of page the existing total consists of, so the status file is enough.

I therefore make `residentMegabytes` return a small `Resident` struct with `total`, `anonymous` and `file`. Suppose the status file says `VmRSS: 184320 kB`, `RssAnon: 61440 kB` and `RssFile: 112640 kB`. The present function returns 180 and stops there. The new one returns a total of 180, an anonymous part of 60 and a file part of 110. The missing 10 MB is not an error: the kernel also counts resident shared memory in `VmRSS`, and a program on an X display may well hold some for its window contents. The comment on the struct says so, since otherwise a reader would expect the two parts to add up.

The loop can no longer return at the first match, because the parts come on other lines than the total, so it now reads to the end of the file. That costs a few dozen short lines, once per reading, after the wait is over. A process that is gone still gives zeros, because the file does not open and the struct keeps its initial values. A kernel that does not print the two part lines gives zero parts beside a correct total.

The median needs some care. I rank each part by itself instead of picking the run whose total is the median and reporting that run's parts. With totals of 180, 176 and 178 and anonymous parts of 60, 61 and 62, the counters become 178 and 61, which come from the third and the second run. Each counter is then robust against one odd run, and `rss_MB` stays exactly the median of totals that it is today. The price is that the published parts belong to no single run, which is acceptable for figures compared from one build to the next. The lambda takes a pointer to member, so one piece of code serves all six counters, and an empty list still gives 0.

The start-up benchmark calls the same function, so it has to take `.total` explicitly. I leave its report as it is: its reading comes one second after the launch and serves as a single figure there, while the comparison that needs explaining is the later one. The existing counter names stay too, since anything that compares saved results probably looks them up by name.

What should be checked is a run of `ResidentAfterLaunch` where, for both programs, the anonymous and the file counters are above zero and neither exceeds the total by more than the small spread between runs. The header comment describes what is measured at that point, so it has to mention the two parts as well.

@@ -1,7 +1,8 @@
 // The whole app. Start-up: the built executable, headless and on a private X desktop, from process start until its
 // hook socket accepts a connection (10 starts, each in a fresh home) beside a bare Qt program started the same way
 // until its socket accepts; until the app's socket answers an event; and its resident memory once the launch
-// sequence has run, and 15 s after the start on the X desktop beside the bare Qt program's.
+// sequence has run, and 15 s after the start on the X desktop beside the bare Qt program's; there also how much of
+// either is anonymous (heap, stacks) and how much is pages of mapped files (the program, its libraries).
 // Idle: the app's own run in this process with the island hidden: processor time, main-loop wake-ups and repaints
 // over a window of LF_BENCH_IDLE_SECONDS (10 by default; LF_BENCH_IDLE_SECONDS=60 make bench for a full minute).
 // To reach the hidden island without waiting a minute, the bench shortens the compact bar's 60 s hide to 0.5 s.
@@ -56,11 +57,27 @@
     return ok;
 }
 
-double residentMegabytes(pid_t pid) {
+// A process's resident memory, in megabytes: all of it, and its anonymous and file-backed parts. The parts can add
+// up to less than the total, which counts shared memory too (a window's contents shared with the X server).
+struct Resident {
+    double total = 0;
+    double anonymous = 0;
+    double file = 0;
+};
+
+// Read in one pass over the process's status; what cannot be read stays 0.
+Resident residentMegabytes(pid_t pid) {
+    Resident out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        auto take = [&line](const std::string& name, double& megabytes) {
+            if (line.rfind(name, 0) == 0) megabytes = std::stod(line.substr(name.size())) / 1024.0;
+        };
+        take("VmRSS:", out.total);
+        take("RssAnon:", out.anonymous);
+        take("RssFile:", out.file);
+    }
+    return out;
 }
 
 // The floor: this program started again as a bare Qt application that listens on a socket once its event loop
@@ -166,7 +183,7 @@
 
         // Memory once the launch sequence and its 0.6 s hub step have run.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rss = residentMegabytes(pid);
+        rss = residentMegabytes(pid).total;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         floorStart = qtFloorStart(home, display);
@@ -197,7 +214,7 @@
         return;
     }
     constexpr auto kAfter = std::chrono::seconds(15);
-    std::vector<double> app, floor;
+    std::vector<Resident> app, floor;
     for (auto _ : state) {
         const fs::path home = makeHome();
         const auto start = Clock::now();
@@ -226,12 +243,19 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    auto median = [](std::vector<double> v) {
+    // Each part is ranked by itself: the medians of the parts may come from different runs.
+    auto median = [](const std::vector<Resident>& runs, double Resident::*part) {
+        std::vector<double> v;
+        for (const Resident& run : runs) v.push_back(run.*part);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["rss_MB"] = median(app);
-    state.counters["qt_floor_rss_MB"] = median(floor);
+    state.counters["rss_MB"] = median(app, &Resident::total);
+    state.counters["rss_anon_MB"] = median(app, &Resident::anonymous);
+    state.counters["rss_file_MB"] = median(app, &Resident::file);
+    state.counters["qt_floor_rss_MB"] = median(floor, &Resident::total);
+    state.counters["qt_floor_rss_anon_MB"] = median(floor, &Resident::anonymous);
+    state.counters["qt_floor_rss_file_MB"] = median(floor, &Resident::file);
 }
 BENCHMARK(ResidentAfterLaunch)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
